When making a test medium fails partway, whatever is already on disk is handed out as the finished file the next time that name is asked for. Failed reads and writes of the bytes are not noticed either. A decoder test can then run on the wrong input and blame the decoder. A failed attempt should raise an error and leave the name free to be made again.

TestMedia::Path decides whether a medium is ready with a single stat: if something exists at the path, it is returned, otherwise Make runs. That is only sound if a Make that fails leaves nothing behind, and no line in Path ensures it. The ffmpeg helper kills the tool after a minute, so an output file cut off at that point is probably still there when the exception leaves Make. The first caller gets the exception, but the next caller for the same name passes the stat check and receives the fragment as if it were complete.

The two byte helpers hide failures earlier still. ReadAll never looks at the state of its ifstream, so a file that cannot be opened comes back as an empty vector. WriteAll never looks at its ofstream, so a failed open or a full disk goes unnoticed. Several tests open media that are meant to be damaged, such as huge.wav, and for those a wrongly made file is hard to tell from the intended one.

Suppose random.mp3 should get 65536 bytes and the disk fills after 40960. Today WriteAll returns normally, and Path returns the name of a 40960-byte file on this call and on later ones. With the change, WriteAll throws "could not write" with the path, Path removes the fragment and rethrows, and the next call runs Make again. Similarly, ReadAll on a path that does not exist gives an empty vector today, whereas file_size now throws a filesystem_error. If the size is known but the bytes cannot all be read, ReadAll throws a runtime_error of its own.

I considered making each medium under a temporary name and renaming it at the end. ffmpeg normally picks the container from the extension, so the temporary name would have to keep it, and the rename would gain little because Path already holds make_mu while making. Cleaning up in a catch block is smaller and covers any exception from Make, including invalid_argument for an unknown name, where there is simply nothing to remove. The removal uses the error_code overload so that a failed removal cannot replace the exception that explains the problem. WriteAll has to close the stream before checking it, because buffered bytes may only reach the disk at that point.

Two cases need care. An empty medium is legitimate: writing zero bytes to an open stream leaves it good, so empty.mp3 still succeeds. The mutex is recursive, so one medium can ask for another inside Make; if the inner one fails, the inner Path call removes its own leftovers and the outer call does the same for its name. Callers that get a complete file today still get the same path. A test would best pin down that a failing write makes Path throw, and that a second request after the cause is gone gives a complete file.

@@ -52,14 +52,23 @@
     return test_media::Expressions(std::vector<std::string>(size_t(channels), expression), rate, seconds);
 }
 
+// Throws rather than return fewer bytes than the file holds.
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("could not read " + path);
+    }
+    return bytes;
 }
 
+// Throws if the file could not be opened or did not take all of BYTES.
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
 }
 
 void Make(const std::string& name, const std::string& path) {
@@ -149,7 +158,18 @@
     static std::recursive_mutex make_mu;
     std::lock_guard lock(make_mu);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) Make(name, path);
+    if (::stat(path.c_str(), &st) != 0) {
+        try {
+            Make(name, path);
+        } catch (...) {
+            // A recipe that fails partway can leave a file, which the check above would take for
+            // the finished medium on the next call. The error_code overload keeps a failed removal
+            // from hiding the first exception.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw;
+        }
+    }
     return path;
 }
 
